When a sample record holds fewer values than the job's distributions need, the missing values are silently taken as empty. The spillway job is still written, with blank material fields or a detachment rate that is a lone minus sign, and it looks like a valid sampled job.

Such a sample should get no job, while the remaining samples are still processed and the return value is unaffected. The user should be told once per run, not once per sample: which sample is the first affected, which variables lack a value, and how many more samples are short.

The sampled values reach a job through `SampleValues::Next()`, which returns the next value of the record, or an empty string once `next_` has passed the end of `values_`. The empty string is the only sign that the record has run out, and neither place that takes values treats it as one. A record that is too short therefore produces a job rather than a complaint.

In `SampledMaterialRow` the result goes straight into `FieldOf` with a width of 10. For most properties the field ends up blank. For `kDetachmentRate` the code prepends "-" to the value, so the field holds only a minus sign. In `BuildSampledJob` the sampled peak and duration replace their base values, so a missing one also discards the fixed value that the job had. The job's own hydrograph then probably goes through unscaled, without a word to the user.

Take a job with the hydrograph not sampled and one material with two written distributions, a property and then the detachment rate, and a record holding the single value 12.5. Today the first field gets "12.5", the second call to `Next()` returns an empty string, the detachment field gets "-", and the file is written. With the new code the second call notes the variable's tag as missing and no file is written. If that tag were "X(1)", the message for sample 0 would read "Sample 0 gives 1 of the 2 values its job takes (none for X(1)): no job is written for it".

A hydrograph example behaves the same way. With peak and duration sampled, no material distributions and a record holding only 32, `duration` becomes empty today. The new message says that sample 0 gives 1 of the 2 values and names "DU", the tag used for the duration.

The right place to detect this is `Next()` itself, because every sampled value passes through it. I give it the variable's tag, let it count each request, and have it record the tag when the value is empty. Testing the value for emptiness rather than comparing `next_` with the size also covers a record whose declared count is higher than the number of fields it really holds, since the constructor then stores an empty text for the absent field. The returned string is the same as before, so a complete record gives the same row text.

I considered comparing the record's count with the number of distributions before building the job. That would need a second copy of the rules about which variables are sampled, including the `hydrographSampled` condition, and the two copies could drift apart. Counting what is actually requested cannot disagree with what the job takes. It also counts a distribution whose property the row does not carry, because the existing code deliberately draws a value for that one too. I want such a shortage to reject the sample as well, since a record that lacks any expected value cannot be trusted to line up with the variables.

The other question is how to report it. Rejected samples currently get one message each, which suits a value that is too large, because that depends on the individual draw. A short record is different: the likely cause is a sample file that does not match the job, so every sample would be affected, and a run with hundreds of instances would show hundreds of identical errors. I therefore collect short samples in a small class, `ShortSamples`, and report once after the loop. It keeps the full description of the first one and a count of the rest, so three short samples end with ", nor for 2 more with too few values".

A material list can be long, so the message names at most five variables and gives the number of the others. With seven missing it lists five tags followed by "and 2 more". The figure for values given is the number requested less the number missing, which stays correct wherever the gap lies in the record.

Order matters at the end of `BuildSampledJob`. The check for a value too large for its field stays first, so a sample that has both problems still gets its present message and is not also counted as short. Only when `lost` is empty is the sample noted in `shortSamples`. The function's comment says that false means a message was reported, which is no longer the whole truth, so it has to mention the noted samples.

A `FormatFault` still ends the run with its own message and -1. No pending note about short samples should be lost there: a sample is noted only after its whole job has been built from the job text, and that text is the same for every sample. If `WriteTextFile` throws, the exception leaves before the summary is reported, which is acceptable because the write failure is the more urgent news.

For callers, the return value after the loop stays 0, and `written` holds only the paths of files that exist, as it does for other rejected samples. The run calls `WriteSampleInputFiles` from the spillway sampling code and needs no change. The path without a sampling block never constructs `SampleValues`, so it is not affected.

A test should use three records, with the middle one lacking its last value, and check that jobs 0 and 2 are written, that job 1 is not, that the result is 0 and that exactly one message names sample 1 and the missing tag. A second test should make every record short and still expect a single message with the right count. A third should combine a value that is too large with a missing one and expect only the existing text. It is also worth checking a record with exactly the values needed, which must produce no message.

@@ -82,11 +82,52 @@
     if (n > kMaxValues) throw std::runtime_error("a sample holds more than 514 values");
     for (int k = 1; k <= n; ++k) values_.push_back(ParseENotation(SampleValue(record, k)));
   }
-  std::string Next() { return next_ < values_.size() ? values_[next_++] : std::string(); }
+  // The next value, taken for the sampler variable `variable`; empty, and
+  // the variable noted as missing, when the record holds no value for it.
+  std::string Next(const std::string& variable) {
+    std::string value = next_ < values_.size() ? values_[next_] : std::string();
+    ++next_;
+    if (value.empty()) missing_.push_back(variable);
+    return value;
+  }
+  // How many values were asked for, found or not.
+  std::size_t Taken() const { return next_; }
+  // The variables without a value, in the order they were asked for.
+  const std::vector<std::string>& Missing() const { return missing_; }
 
  private:
   std::vector<std::string> values_;
+  std::vector<std::string> missing_;
   std::size_t next_ = 0;
+};
+
+// The samples of a run whose records hold fewer values than their jobs
+// take. A sample file that does not match the job is short in every record,
+// so they share one message: the first such sample in full, the others as
+// a count.
+class ShortSamples {
+ public:
+  void Note(int sample, const SampleValues& values) {
+    if (count_++ > 0) return;
+    const std::vector<std::string>& missing = values.Missing();
+    first_ = "Sample " + std::to_string(sample) + " gives " + std::to_string(values.Taken() - missing.size()) +
+             " of the " + std::to_string(values.Taken()) + " values its job takes (none for ";
+    for (std::size_t k = 0; k < missing.size() && k < kMaxNames; ++k)
+      first_ += (k > 0 ? ", " : "") + missing[k];
+    if (missing.size() > kMaxNames) first_ += " and " + std::to_string(missing.size() - kMaxNames) + " more";
+    first_ += "): no job is written for it";
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ < 2) return first_;
+    return first_ + ", nor for " + std::to_string(count_ - 1) + " more with too few values";
+  }
+
+ private:
+  // The most variables the message names.
+  static constexpr std::size_t kMaxNames = 5;
+  int count_ = 0;
+  std::string first_;
 };
 
 // Material row j rewritten with the sample's values.
@@ -103,7 +144,7 @@
     if (sampled) {
       // The sampler drew a value for every distribution: take it even when
       // the row does not carry the property.
-      const std::string value = values.Next();
+      const std::string value = values.Next(m.distributions[p].tag);
       if (!written) continue;
       out += FieldOf(p == kDetachmentRate ? "-" + value : value, 10, lost);
     } else {
@@ -194,7 +235,9 @@
 
 std::string JobPath(const std::string& base, int i) { return base + "_" + std::to_string(i) + ".P2D"; }
 
-// One sampled job; false (message reported) when the sample gets no job.
+// One sampled job; false when the sample gets no job: its message is
+// reported, or, when its record holds too few values, the sample is noted
+// in `shortSamples` for the caller to report.
 // Throws FormatFault when the text lacks a record every job needs.
 struct FormatFault {
   const char* message;
@@ -202,7 +245,7 @@
 
 bool BuildSampledJob(const SamplingJob& job, const std::vector<std::string>& lines, int checkResult,
                      std::int16_t hydrographSampled, SampleValues& values, int sample,
-                     const SamplingReporter& report, std::string& out) {
+                     const SamplingReporter& report, ShortSamples& shortSamples, std::string& out) {
   const std::size_t end = ScanEnd(lines);
   const std::size_t hyd = FindRecord(lines, 0, end, {"HYD"});
   if (hyd == end) throw FormatFault{kNoHyd};
@@ -215,8 +258,8 @@
   } else {
     std::string peak = job.hydrograph[1].baseValue, duration = job.hydrograph[2].baseValue;
     if (hydrographSampled == -1) {
-      if (job.hydrograph[1].kind != 0) peak = values.Next();
-      if (job.hydrograph[2].kind != 0) duration = values.Next();
+      if (job.hydrograph[1].kind != 0) peak = values.Next(job.hydrograph[1].tag);
+      if (job.hydrograph[2].kind != 0) duration = values.Next(job.hydrograph[2].tag);
     }
     if (NotPositive(peak)) {
       Report(report, kPeakNotPositive);
@@ -256,6 +299,10 @@
     Report(report, ValueTooLarge(lost, sample));
     return false;
   }
+  if (!values.Missing().empty()) {
+    shortSamples.Note(sample, values);
+    return false;
+  }
   return true;
 }
 
@@ -267,11 +314,13 @@
   const std::vector<std::string> lines = SplitLines(job.text);
   if (sampling) {
     const long long count = IntegerValue(job.instances);
+    ShortSamples shortSamples;
     for (int i = 0; i < count && !job.sampleRecords.empty(); ++i) {
       SampleValues values(PopCrLfLine(job.sampleRecords));
       std::string out;
       try {
-        if (!BuildSampledJob(job, lines, checkResult, hydrographSampled, values, i, report, out)) continue;
+        if (!BuildSampledJob(job, lines, checkResult, hydrographSampled, values, i, report, shortSamples, out))
+          continue;
       } catch (const FormatFault& fault) {
         Report(report, fault.message);
         return -1;
@@ -279,6 +328,7 @@
       WriteTextFile(out, JobPath(jobBase, i));
       if (written) written->push_back(JobPath(jobBase, i));
     }
+    if (!shortSamples.Empty()) Report(report, shortSamples.Message());
     return 0;
   }
 
